The limit tests reach the vertex limit only by pushing vertices and copies. No test asks EasyMesh::MakeRoom directly, and none checks the reason that Failure() reports. Please cover a request that exactly fits, one that is a single vertex too large, and a small one made after that failure. Builders rely on these answers before they add anything, so a regression should show up here.

MakeRoom has a contract of its own. If the requested vertices fit, it reserves storage for them and for the requested indices, and returns true. Otherwise it logs an error naming the operation and the limit, marks the mesh failed and returns false. The limit tests see this only through the push functions, so a wrong answer to a large request could go unnoticed. Failure() is a second gap: HasFailed() is true for any reason other than MeshFailure::None, so a mesh that recorded BooleanGaveUp at the vertex limit would still pass a HasFailed() check.

I call MakeRoom directly instead of adding more pushes. PushVertex asks for one vertex at a time, and only when its list is full or the mesh has failed, so it says little about a request for a whole shape. A direct call also reaches the limit without a loop over tens of thousands of vertices. I keep one test for the request that succeeds and one for the request that fails, because the failed state is permanent and would spoil any later check for success on the same mesh.

Both tests start with one vertex, so that the existing count has to enter the sum. With MaxVertices at 65536, a request for 65535 more gives exactly 65536 and must succeed. A request for 65536 more gives 65537 and must fail. If MakeRoom compared the request alone with the limit, the second call would wrongly succeed. On an empty mesh the same mistake would stay hidden.

On success, reserved room must not turn into content: the mesh still has one vertex at its old position and no indices, while Reserved() covers the whole request. I compare Reserved() with EXPECT_GE, because the contract promises enough room and not an exact capacity for the index list. On failure, the vertex count stays at 1 and the reason is MeshFailure::Limit. The log should contain "a test shape needs 65537 vertices" and the limit 65536. I expect that wording because the message for a refused PushVertex probably comes from the same format, with its own operation name in front. A request for one vertex afterwards would fit by count, yet it must return false, log nothing and leave the reason as Limit. That separates the permanent failed state from a plain comparison of counts.

The opening comment says that the last tests fill a mesh up to its vertex limit, which is no longer true of tests that only ask for the room. I extend that sentence to mention such requests. The failing test follows the habit described there and starts the log capture immediately before each refused call, so each captured text belongs to one request. MakeRoom, Failure() and Reserved() are already public, so the tests need no new include and no change to the mesh itself.

@@ -3,8 +3,8 @@
  * indices are stored relative to a base, and a stack of cursors decides which part a transform
  * reaches. Each test starts from a fresh mesh and compares the stored arrays with exact values, so
  * the chosen coordinates are ones that floats hold exactly. The last tests fill a mesh up to its
- * vertex limit and follow what happens after it fails. There the log is captured just before the
- * call under test, so that the messages belong to that call.
+ * vertex limit, or ask for that much room at once, and follow what happens after it fails. There
+ * the log is captured just before the call under test, so that the messages belong to that call.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +307,41 @@
     EXPECT_NE(log.find("65536"), std::string::npos) << log;
 }
 
+TEST(EasyMeshLimit, MakeRoomReservesWithoutAdding)
+{
+    EasyMesh mesh;
+    mesh.PushVertex(vec3(1, 2, 3));
+    // One vertex is there already, so this request fills the mesh exactly.
+    EXPECT_TRUE(mesh.MakeRoom(EasyMesh::MaxVertices - 1, 6, "a test shape"));
+    EXPECT_EQ(mesh.Failure(), MeshFailure::None);
+    EXPECT_GE(mesh.Vertices().Reserved(), EasyMesh::MaxVertices);
+    EXPECT_GE(mesh.Indices().Reserved(), 6);
+    // Reserved room is not content: the lists are as they were.
+    EXPECT_EQ(mesh.VertexCount(), 1);
+    EXPECT_EQ(mesh.IndexCount(), 0);
+    EXPECT_EQ(mesh.Vertices()[0].position, vec3(1, 2, 3));
+}
+
+TEST(EasyMeshLimit, MakeRoomPastTheLimitFailsForGood)
+{
+    EasyMesh mesh;
+    mesh.PushVertex(vec3(0));
+    CaptureLog();
+    // With the vertex above, this is one more than the limit.
+    EXPECT_FALSE(mesh.MakeRoom(EasyMesh::MaxVertices, 0, "a test shape"));
+    std::string log = GetCapturedLog();
+    EXPECT_EQ(mesh.Failure(), MeshFailure::Limit);
+    EXPECT_EQ(mesh.VertexCount(), 1);
+    EXPECT_NE(log.find("a test shape needs 65537 vertices"), std::string::npos) << log;
+    EXPECT_NE(log.find("65536"), std::string::npos) << log;
+
+    // One vertex would fit, but a failed mesh refuses it, silently and for the same reason.
+    CaptureLog();
+    EXPECT_FALSE(mesh.MakeRoom(1, 0, "a test shape"));
+    EXPECT_EQ(GetCapturedLog(), "");
+    EXPECT_EQ(mesh.Failure(), MeshFailure::Limit);
+}
+
 TEST(EasyMeshLimit, FailedMeshRefusesEveryAddition)
 {
     EasyMesh mesh;
